When the storage engine refuses a save because another writer has moved the committed chain on, a sync session handles it badly. The batch of mempool changes stays on the old tip, so later messages work on an outdated chain, and the next flush fails and loses transactions that are still valid. A single block refused for this reason also ends in an error, though a refused run only makes the session ask the peer again. Wanted: the batch carries on from the committed tip with its still valid transactions, and a refused block is answered like a refused run.

The session saves through an engine that can refuse a chain which does not beat the committed one. The handling of a full run knows this case: it tests `is_storage_refusal`, treats the run as not adopted and asks the peer for headers and blocks from further back. `settle` does the same for a run that was saved on its own thread. So a refusal is an expected outcome here, and the peer is not at fault.

What both places leave alone is `s.unsaved`, the chain that carries mempool changes not yet saved. It was copied from the committed chain at some earlier moment. If the refusal came because another writer committed in between, that copy stands on a tip which is no longer the committed one. `snapshot()` hands out the batch's chain whenever there is one and no run is being saved, so after the refusal the session keeps working on the old tip until the batch goes away.

The batch goes away in `flush_unsaved`, and that is where the loss happens. The function moves the chain out of the session, saves it and, on any failure, clears `after_save` and returns the error. An outdated batch is refused for the same reason as the run was, so its transactions are dropped together with their relays. The strategies call the flush when the reader is drained and before the session ends, and one of them returns its error directly, so a harmless race can end a catch-up.

The single-block handler has the second gap. It wraps `storage::accept_block_and_save` in `ORV_TRY`, so a refusal leaves the handler as an error, just as an invalid block does. Yet the last line of the same handler already has the right answer for a block that does not fit the tip: `request_headers_and_chain_back`. A block that fitted the snapshot but lost the race belongs in that branch.

Take a batch taken in at tip 100 with three new transactions, while another writer commits block 101 containing one of them. Today the save is refused, `flush_unsaved` returns the refusal, and all three transactions and their relays are gone. With the new behaviour the session loads the committed chain at 101 and offers the batch's mempool to it. The confirmed transaction should be turned away by admission, the other two are admitted, and the second save stores them on top of 101. The flush succeeds and those two are relayed.

Now take a block built on tip 100 when the snapshot is at 100 but another block 101 is committed before the save. Today the handler returns the refusal as its error. Afterwards it falls through to the existing request with tip 100 and target 101. The request goes back by four times the larger of the gap and 2, which is 8 for a gap of 1, so it asks from height 92. The peer's answer then shows which branch is better.

The core is one operation, `rebase_unsaved`. It loads the committed chain with the same patience as `snapshot()` and compares tip hashes. When they differ, it runs the old mempool through `p2p::accept_received_transactions` on the committed chain. I prefer that function to a loop over single admissions because it checks a whole list against one share context and drops refused transactions without failing. The limit I pass is the size of the old pool, since `batch_intake_limit` is meant for one peer message and could cut a larger pool short.

A simpler answer would be to discard the batch on refusal and go on. That would cure the outdated snapshot, but it would still throw away transactions that were already counted in `txs_accepted` and are most likely still valid. Merging only the mempool pointer into the committed chain would be worse, because a transaction spending a coin that the new block spent would be saved unchecked. Admission exists to decide exactly this, so I let it decide again.

A refusal does not prove that the tip moved. A run can be refused simply because it has no more work than the committed chain. In that case the batch already stands on the committed tip, and `rebase_unsaved` returns false and leaves both the batch and its relays untouched. In the flush, false means that a second attempt would meet the same chain, so the refusal is returned as before.

The relays need care. The jobs in `after_save` each hold their own copy of transactions, and some of those may not survive the move to the new tip. Running the old jobs would pass on transactions that were not saved. I therefore clear them and queue one relay for what was admitted again. The mempool handler already builds such a relay, so I move that code into `relay_after_save` and use it in both places, with the same filter, the same limit and the same fan-out between 4 and 8. A transaction that arrived singly thus goes out with the batch relay after a rebase, which is acceptable for a rare case.

The flush retries exactly once. If yet another writer wins between the load and the second save, the error goes to the caller and the batch is dropped, as today. A loop could hold the session for an unknown time on a busy chain. If the committed chain cannot be read during the flush, I keep the refusal as the result, so the error from that step is still one that a save gave. In the message handlers a failed load is returned, which matches how they treat a failed `snapshot()`.

For the two refused-run places and the block handler, the order is rebase first and then the request to the peer. I put that pair in `answer_refusal`, so that the three cannot drift apart. In `settle` the `refused` flag is still set before anything that can fail, and the read ahead is still dropped after the request. The heights in the request stay those of the snapshot the run or block was checked against. The flush does not use this pair, because a mempool save has no run to ask for again.

The counter `txs_accepted` stays as it is for transactions that drop out during the rebase. They were accepted when they arrived, and the report has no notion of taking a count back. Any failure other than a refusal, such as a full disk, keeps its present path in every one of these places: the handler returns it, and the flush clears the batch and the relays.

Tests should use a saver that commits a competing block and then refuses once. One case flushes a batch and expects success, the surviving transaction in the committed mempool and a single relay without the confirmed one. A second sends a block and expects an ok status plus the request from further back. A third refuses a run while a batch is pending and checks that the next message works on the new tip. Two more pin the limits: a saver that always refuses still makes the flush fail, and so does a refusal with an unmoved tip, after a single save attempt. I still have to check that `accept_block_and_save` passes the saver's error on in a form that `is_storage_refusal` recognises.

@@ -148,6 +148,43 @@
     for (auto& job : jobs) job();
   }
 
+  // Admitted transactions go to other peers once the batch that holds them is saved.
+  void relay_after_save(const std::vector<chain::Transaction>& admitted) {
+    std::vector<chain::Transaction> relay =
+        p2p::select_relay_transactions(s.config, admitted, kRelayAfterBatchLimit);
+    const uint64_t fan_out =
+        std::min<uint64_t>(std::max<uint64_t>(s.config.p2p.max_outbound_peers, 4), 8);
+    s.after_save.push_back([&s = s, relay = std::move(relay), fan_out]() mutable {
+      s.relay.transactions(s.config, std::move(relay), s.address, fan_out);
+    });
+  }
+
+  // After a refused save: another writer may have moved the committed chain on, and a batch
+  // taken in on the tip before that can no longer be saved. It moves to the committed tip: its
+  // mempool is admitted again there, and what passes is what is relayed after the save. False
+  // when there is no batch or it stands on the committed tip already: it is left alone then.
+  Result<bool> rebase_unsaved() {
+    if (!s.unsaved) return false;
+    ORV_ASSIGN_OR_RETURN(chain::ChainState committed,
+                         storage::load_chain_snapshot_within(s.config, kBusyChainPatience));
+    if (chain::chain_tip_hash(committed) == chain::chain_tip_hash(*s.unsaved)) return false;
+    ORV_ASSIGN_OR_RETURN(std::vector<chain::Transaction> admitted,
+                         p2p::accept_received_transactions(committed, *s.unsaved->mempool,
+                                                           s.unsaved->mempool->size(), s.config));
+    s.unsaved = std::move(committed);
+    // The relays queued so far may hold transactions that dropped out.
+    s.after_save.clear();
+    if (!admitted.empty()) relay_after_save(admitted);
+    return true;
+  }
+
+  // What blocks get that the engine refused to save on top of `tip`: the batch goes on from
+  // the committed tip, and the peer is asked again from further back.
+  Status answer_refusal(uint32_t tip, uint32_t target) {
+    ORV_TRY(rebase_unsaved());
+    return p2p::request_headers_and_chain_back(s.writer, tip, target);
+  }
+
   // A run saved whole: counted, then the recent chain pushed.
   void adopted(const chain::ChainState& now, uint32_t from_tip) {
     saved_whole();
@@ -175,7 +212,7 @@
     if (!saved.ok()) {
       if (!is_storage_refusal(saved.error())) return saved;
       if (refused != nullptr) *refused = true;
-      ORV_TRY(p2p::request_headers_and_chain_back(s.writer, batch->from_tip, batch->start));
+      ORV_TRY(answer_refusal(batch->from_tip, batch->start));
       if (ahead != nullptr) ahead->drop_run_from(batch->end);
       return {};
     }
@@ -351,7 +388,7 @@
           if (!saved.ok()) {
             // The engine refusing a chain that does not beat the committed one: not adopted.
             if (!is_storage_refusal(saved.error())) return saved;
-            ORV_TRY(p2p::request_headers_and_chain_back(s.writer, h, start));
+            ORV_TRY(answer_refusal(h, start));
             keep_ahead(prefetch, end, false);
             return {};
           }
@@ -389,9 +426,15 @@
     ORV_ASSIGN_OR_RETURN(chain::ChainState chain, snapshot());
     const uint32_t h = chain::chain_tip_height(chain);
     if (m.block.header.prev_block_hash == chain::chain_tip_hash(chain)) {
-      ORV_TRY(storage::accept_block_and_save(s.config, chain, std::move(m.block), s.save));
-      saved_one(s.report.blocks_connected, [&] { s.relay.chain(s.config, s.address); });
-      return {};
+      auto accepted = storage::accept_block_and_save(s.config, chain, std::move(m.block), s.save);
+      if (accepted.ok()) {
+        saved_one(s.report.blocks_connected, [&] { s.relay.chain(s.config, s.address); });
+        return {};
+      }
+      // Refused by the engine: the committed chain moved on since the snapshot, which is no
+      // fault of the peer. The block is answered like one that does not fit the tip.
+      if (!is_storage_refusal(accepted.error())) return std::move(accepted).error();
+      return answer_refusal(h, h == kU32Max ? h : h + 1);
     }
     return p2p::request_headers_and_chain_back(s.writer, h, h == kU32Max ? h : h + 1);
   }
@@ -451,13 +494,7 @@
                          p2p::accept_received_transactions(chain, m.txs,
                                                            p2p::batch_intake_limit(s.config), s.config));
     if (!keep_in_batch(chain, before, admitted.size())) return {};
-    std::vector<chain::Transaction> relay =
-        p2p::select_relay_transactions(s.config, admitted, kRelayAfterBatchLimit);
-    const uint64_t fan_out =
-        std::min<uint64_t>(std::max<uint64_t>(s.config.p2p.max_outbound_peers, 4), 8);
-    s.after_save.push_back([&s = s, relay = std::move(relay), fan_out]() mutable {
-      s.relay.transactions(s.config, std::move(relay), s.address, fan_out);
-    });
+    relay_after_save(admitted);
     return {};
   }
 
@@ -556,14 +593,20 @@
 
 Status flush_unsaved(SyncSession& session) {
   if (!session.unsaved) return {};
-  chain::ChainState chain = std::move(*session.unsaved);
-  session.unsaved.reset();
-  Status saved = session.save(session.config, chain);
+  Handler handler{session};
+  Status saved = session.save(session.config, *session.unsaved);
+  if (!saved.ok() && is_storage_refusal(saved.error())) {
+    // Another writer's chain came first: the batch is saved once more, on top of that one.
+    // The refusal stands when the tip is still the batch's own or cannot be read.
+    const Result<bool> moved = handler.rebase_unsaved();
+    if (moved.ok() && *moved) saved = session.save(session.config, *session.unsaved);
+  }
   if (!saved.ok()) {
+    session.unsaved.reset();
     session.after_save.clear();
     return saved;
   }
-  Handler{session}.saved_whole();
+  handler.saved_whole();
   return {};
 }
 
